A sound stored with a path relative to the program folder cannot play when its file is missing from that folder, even if the installed defaults contain it. Play the installed copy in that case, so that program folders lacking a shipped sound still sound the event.

`PlaySound` turns a path beginning with "." into `paths::ProgramFolder()` plus the rest of the path, and that is the one place it looks. The program folder is seeded from the installed defaults when it is new, so a folder created earlier probably lacks any sound shipped since, and a user can also delete a file. `Open` then fails and the event gets only a beep, although `paths::SharedDefaultsFolder()` may hold a good copy.

I want the choice of file settled before `Open` is called, in a small helper, `soundFile`. The alternative is to call `Open` a second time after a failure, but that would mix a missing file with a device or module that does not work, and it would tangle the failure branch. `sound::CanOpen` already answers the right question: is this a readable, non-empty regular file? Copying the missing sound into the program folder would also work, but playing a sound should not write to the user's folder.

Take `.\resource\sound\wav\new.wav` with the program folder `/home/u/linkora` and the defaults in `/opt/linkora/share`. Today the backend is asked for `/home/u/linkora/resource/sound/wav/new.wav` whether or not it exists. With the helper, if that file is unusable and the installed one is usable, the backend gets `/opt/linkora/share/resource/sound/wav/new.wav`. An absolute path such as `/tmp/ok.wav` still goes straight through `paths::NativePath`.

The user's own file must win whenever it can be opened, so a replaced sound stays replaced. When neither copy is usable, the helper returns the program folder path, so the failure concerns the same file as now. An empty file in the program folder counts as unusable and also gives way to the installed copy. `FileName` keeps the path as given. A test should pin down the path passed to `Open` in three cases: own file present, only the installed file present, and neither present.

@@ -104,6 +104,22 @@
 
 }  // namespace sound
 
+namespace {
+
+// The local file for a stored sound path. A path beginning with "." lies in
+// the program folder; a sound that cannot be opened there is taken from the
+// installed defaults when they have it.
+QString soundFile(const QString& path) {
+    if (!path.startsWith(QLatin1Char('.'))) return paths::NativePath(path);
+    const QString name = QLatin1Char('/') + path.mid(2);
+    const QString own = paths::NativePath(paths::ProgramFolder() + name);
+    if (sound::CanOpen(own)) return own;
+    const QString installed = paths::NativePath(paths::SharedDefaultsFolder() + name);
+    return sound::CanOpen(installed) ? installed : own;
+}
+
+}  // namespace
+
 TMediaPlayer::TMediaPlayer(QObject* parent, std::unique_ptr<sound::Backend> backend)
     : QObject(parent), backend_(std::move(backend)) {
     setObjectName(QStringLiteral("MediaPlayer_Main"));
@@ -129,12 +145,9 @@
     if (Tag > priority) return 100;
     if (Tag != 0) stop();
 
-    QString file = path;
-    if (file.startsWith(QLatin1Char('.')))
-        file = paths::ProgramFolder() + QLatin1Char('/') + file.mid(2);
     FileName = path;
     Tag = priority;
-    if (!backend_->Open(paths::NativePath(file)) || !backend_->Play()) {
+    if (!backend_->Open(soundFile(path)) || !backend_->Play()) {
         // Nothing plays: forget the file so the next sound is not refused
         // for a priority that no longer sounds.
         backend_->Stop();
